The request entries of GDRLTerminal put their event records together by hand. An optional object goes through setObject while an optional text has its own if, ERROR events are assembled and posted in three places, and registerSecureCard and editSecureCard repeat the same reader branch except for the operation name. A slip in one copy, such as a lock held too long, is easy to miss in review. The rules for absent arguments, error records and the remembered secure card operation should each be stated once. Event numbers, keys, texts and posting order must stay as they are.

The entries I am looking at mostly do the same small job: declare a Data, put one or two arguments into it, move it into withTerminal and post it with sendToQueue. What differs between processRefund, sendTransactionReversal, updateTransaction and updateSettings is only the key and the event number. The rest is ceremony, and it hides the two facts that a reader wants to see in each entry.

The rule that matters most is that an absent argument leaves its key out of the record. At present this rule is expressed in two ways. Objects go through setObject, which tests the pointer, but texts do not: requestSecuredUrl and retrieveSecureCard each write their own if before calling data.set. Someone who adds an optional text can easily forget the test, because the helper covers only objects.

Errors have a similar problem. errorRecord builds only the "error" part, so validateCoreSaleFields and the null check in processSale each add a "message" and then wrap and post the record themselves. The device-not-connected case posts a third time without a message. The prefix "Missing field: " is also written twice, once with a fixed name and once with the name from the validator.

The secure card entries are the most repetitive. registerSecureCard and editSecureCard have the same branch for a connected reader: take wiringLock_, store the operation, release the lock, check getPluginCallBack, then post a DEVICE_REQUEST with the card. Only "register" and "update" differ. The inner scope is essential, because getPluginCallBack takes the same non-recursive mutex, as the comment in registerSecureCard says. The copy in editSecureCard has the scope but not that warning.

I want to state a record as a list of keys and values, with absence handled in one function. A small struct, RecordEntry, pairs a key with a std::optional of platform::Value, and requestRecord turns a list of these into a Data. The function given converts an argument into such an optional and has one form for shared pointers and one for optional texts. An entry then reads as one expression that names its event and its keys.

Dictionary already has setIfPresent, which sets a key only when the optional holds something and removes it otherwise. On a record that starts empty, the removal has no effect, so an absent value simply leaves no key. The removal would matter only if one list named the same key twice, and none of my lists does. I therefore use setIfPresent and do not write the test again.

Take processRefund with a null pointer. The present lines skip the "refund" key, and withTerminal adds "coreTerminal" when a shared_ptr still owns the terminal, so a REFUND event goes out with just that key. Under the new lines given returns nothing for the null pointer, requestRecord produces an empty Data, and the same REFUND event goes out. For the text case, retrieveSecureCard with "m-1" gives "merchantReference" as "m-1" and "operation" as "get", both now and afterwards.

An empty text needs care. The current tests check whether the optional holds a value, not whether the string is empty, so an empty schema passed to requestSecuredUrl is still put in the record as an empty string. The text form of given uses the same check on the optional, and I say so in its comment, because treating an empty string as absent would be a tempting but visible change.

For errors I add postError, which takes the number and an optional message, and postMissingField, which adds the prefix. If validation reports a missing "amount", the event has the validator's number under "error" and "Missing field: amount" under "message", as it does today. If the validator names no field, value_or still supplies an empty string and the text still ends after the colon and space. The device-not-connected error passes no message, so its record still has no "message" key.

In processSale the order of steps limits how much I can share. The plug-in check comes first, then setTransactionInputMethod(1) in offline mode, and then the post. If I moved the plug-in check into the shared posting helper, a sale without a bound plug-in would have its input method changed before the entry returned. So postToReader only posts, and processSale keeps its own check in its present position.

The obvious alternative for the secure cards is to let postSecureCard choose between reader and gateway. I decide against it. It is documented as the gateway path, and the code that runs after the plug-in has read a card probably has to reach the gateway while the reader is still connected. A postSecureCard that looked at connectedDevice could send such a card back to the reader. It therefore keeps its signature and its meaning, and registerSecureCard and editSecureCard choose the path themselves.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. This works for everything that goes through public operations such as sendToQueue and getPluginCallBack. The remembered operation is private, so rememberOperation receives the mutex and the slot by reference from the member that calls it. It releases the lock before it returns, which means that no caller can still hold it when getPluginCallBack is called.

One case should survive exactly as it is: a reader is connected but no plug-in is bound. Today registerSecureCard then stores "register" and returns without posting anything. The new code also calls rememberOperation first, and requestCardRead then returns early, so secureCardOperation reads "register" and the queue is untouched. Whether this silence is the best behaviour is a separate question, and changing it would be noticeable to a host.

The tests should pin the records themselves. For a null object and for an absent text, the key must be missing and not present as a null, while an empty text must keep its key. The three errors should be checked for the number and for the presence or absence of "message". With a reader connected and a plug-in bound, register and edit should each post one DEVICE_REQUEST with only "coreSecureCard" and leave "register" or "update" in secureCardOperation; deleteSecureCard should still post SECURE_CARD with "remove".

@@ -21,21 +21,83 @@
 #include "Nebrik/core-sdk/src/sdk/request/CoreUpdate.h"
 #include "Nebrik/rest-connector-gd/src/CoreErrorType.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace trovix {
 
 namespace {
 
 using Data = platform::Dictionary;
 
+// The secure card operations, as they are remembered and as they stand in the record. An edit goes
+// under the name "update", on the reader path and on the gateway path alike.
+constexpr const char* kOperationGet = "get";
+constexpr const char* kOperationRegister = "register";
+constexpr const char* kOperationUpdate = "update";
+constexpr const char* kOperationRemove = "remove";
+
+// One key of a request's record. Without a value the key is left out altogether; it does not
+// appear with a null.
+struct RecordEntry {
+    const char* key;
+    std::optional<platform::Value> value;
+};
+
+// The value of an argument that the host may leave out: nothing for a null object.
 template <class T>
-void setObject(Data& data, const char* key, const std::shared_ptr<T>& object) {
-    if (object) data.set(key, platform::Value(object));
-}
-
-// Builds the record that ERROR listeners read, with the error as a 64-bit number under "error";
-// callers may add a "message".
-Data errorRecord(CoreErrorType error) {
-    return Data{{"error", platform::Value(static_cast<std::int64_t>(error))}};
+std::optional<platform::Value> given(const std::shared_ptr<T>& object) {
+    if (!object) return std::nullopt;
+    return platform::Value(object);
+}
+
+// The same for a text. An empty text counts as given and keeps its key.
+std::optional<platform::Value> given(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return platform::Value(*text);
+}
+
+Data requestRecord(std::initializer_list<RecordEntry> entries) {
+    Data data;
+    for (const RecordEntry& entry : entries) data.setIfPresent(entry.key, entry.value);
+    return data;
+}
+
+// Posts the record that ERROR listeners read, with the error as a 64-bit number under "error" and
+// the text, when there is one, under "message".
+void postError(GDRLTerminal& terminal, CoreErrorType error,
+               const std::optional<std::string>& message = std::nullopt) {
+    Data data = requestRecord({{"error", platform::Value(static_cast<std::int64_t>(error))},
+                               {"message", given(message)}});
+    terminal.sendToQueue(CoreRequestType::ERROR, std::make_shared<Data>(std::move(data)));
+}
+
+// A missing field "x" gives "Missing field: x"; with an empty name the text ends after the colon
+// and space.
+void postMissingField(GDRLTerminal& terminal, CoreErrorType error, const std::string& field) {
+    postError(terminal, error, "Missing field: " + field);
+}
+
+// Posts a request for the reader. Its record goes out without "coreTerminal". The caller has
+// checked that a plug-in is bound.
+void postToReader(GDRLTerminal& terminal, Data data) {
+    terminal.sendToQueue(CoreRequestType::DEVICE_REQUEST, std::make_shared<Data>(std::move(data)));
+}
+
+// Asks the reader for the card of a register or an edit; posts nothing when no plug-in is bound.
+// The request carries just the card, so the caller remembers the operation first.
+void requestCardRead(GDRLTerminal& terminal, const std::shared_ptr<CoreSecureCard>& card) {
+    if (!terminal.getPluginCallBack()) return;
+    postToReader(terminal, requestRecord({{"coreSecureCard", given(card)}}));
+}
+
+// Keeps the operation for onCompleteReadSecureCard. There is one slot, so the latest secure card
+// call overwrites the operation of an earlier one. The lock is free again on return:
+// getPluginCallBack takes the same non-recursive mutex, and a caller still holding it would
+// deadlock there.
+void rememberOperation(std::mutex& lock, std::optional<std::string>& slot, const char* operation) {
+    std::lock_guard<std::mutex> guard(lock);
+    slot = operation;
 }
 
 // A sale of a kind the gateway takes without a reader plug-in.
@@ -63,22 +125,13 @@
     if (isDelayedAuthEnabled() && connectedDevice() != 0) return true;
     const Validator result = CoreUtil::singleton().validateFields(*sale);
     if (!result.isError()) return true;
-    Data error = errorRecord(result.errorType());
-    // A missing field "x" gives "Missing field: x"; if the validator names no field, the text ends
-    // after the colon and space.
-    error.set("message", platform::Value("Missing field: " + result.missingField().value_or(std::string())));
-    sendToQueue(CoreRequestType::ERROR, std::make_shared<Data>(std::move(error)));
+    postMissingField(*this, result.errorType(), result.missingField().value_or(std::string()));
     return false;
 }
 
 void GDRLTerminal::processSale(const std::shared_ptr<CoreSale>& sale) {
     debug("processSale");
-    if (!sale) {
-        Data error = errorRecord(kCoreErrorTypeMissingField);
-        error.set("message", platform::Value("Missing field: sale"));
-        sendToQueue(CoreRequestType::ERROR, std::make_shared<Data>(std::move(error)));
-        return;
-    }
+    if (!sale) return postMissingField(*this, kCoreErrorTypeMissingField, "sale");
     if (!validateCoreSaleFields(sale)) return;
     // A connected reader takes precedence over the kind of sale: even a CoreSaleKeyed goes out as
     // DEVICE_REQUEST and not as SALE.
@@ -88,31 +141,23 @@
         // the event is posted, because a listener may read the sale on another thread straight
         // after.
         if (offlineSdkMode()) sale->setTransactionInputMethod(1);
-        Data data;
-        data.set("sale", platform::Value(sale));
-        sendToQueue(CoreRequestType::DEVICE_REQUEST, std::make_shared<Data>(std::move(data)));
-        return;
+        return postToReader(*this, requestRecord({{"sale", given(sale)}}));
     }
     // No reader is connected here, so the sale must bring its card data with it; the kinds
     // isGatewaySale accepts go straight to the gateway.
     if (isGatewaySale(sale)) {
-        Data data;
-        data.set("sale", platform::Value(sale));
-        sendToQueue(CoreRequestType::SALE, withTerminal(std::move(data)));
-        return;
+        return sendToQueue(CoreRequestType::SALE, withTerminal(requestRecord({{"sale", given(sale)}})));
     }
     // Reached by a sale that passed validation but needs a reader while none is connected.
     CoreLogger::singleton().log(std::string("processSale: Device is not connected"));
-    sendToQueue(CoreRequestType::ERROR, std::make_shared<Data>(errorRecord(kCoreErrorTypeDeviceNotConnected)));
+    postError(*this, kCoreErrorTypeDeviceNotConnected);
 }
 
 void GDRLTerminal::processRefund(const std::shared_ptr<CoreRefund>& refund) {
     debug("processRefund");
     // A null refund is still posted, without its key; the same holds for the reversal, update and
     // secure card entries below.
-    Data data;
-    setObject(data, "refund", refund);
-    sendToQueue(CoreRequestType::REFUND, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::REFUND, withTerminal(requestRecord({{"refund", given(refund)}})));
 }
 
 void GDRLTerminal::processUnreferencedRefund(const std::shared_ptr<CoreUnreferencedRefund>& refund) {
@@ -128,11 +173,10 @@
             return;
         }
     }
-    Data data;
-    setObject(data, "refund", refund);
-    // Both kinds of refund share the REFUND event; this entry tells the listener which one it has.
-    data.set("unreferenced", platform::Value(true));
-    sendToQueue(CoreRequestType::REFUND, withTerminal(std::move(data)));
+    // Both kinds of refund share the REFUND event; "unreferenced" tells the listener which one it
+    // has.
+    sendToQueue(CoreRequestType::REFUND,
+                withTerminal(requestRecord({{"refund", given(refund)}, {"unreferenced", platform::Value(true)}})));
 }
 
 void GDRLTerminal::processReversal(const std::shared_ptr<CoreReversal>& reversal) {
@@ -142,9 +186,7 @@
 
 void GDRLTerminal::sendTransactionReversal(const std::shared_ptr<CoreReversal>& reversal) {
     debug("sendTransactionReversal");
-    Data data;
-    setObject(data, "reversal", reversal);
-    sendToQueue(CoreRequestType::TRANSACTION_REVERSAL, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::TRANSACTION_REVERSAL, withTerminal(requestRecord({{"reversal", given(reversal)}})));
 }
 
 void GDRLTerminal::getTransactions(int page, const std::shared_ptr<CoreTransactionFilter>& filter) {
@@ -154,10 +196,9 @@
     // the requirement off again. Set before the event is posted so that its listener sees the
     // current value.
     setRequiresTokenForReporting(sessionToken && !sessionToken->empty());
-    Data data;
-    setObject(data, "filter", filter);
-    data.set("page", platform::Value(static_cast<std::int64_t>(page)));
-    sendToQueue(CoreRequestType::LIST_TRANSACTIONS, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::LIST_TRANSACTIONS,
+                withTerminal(requestRecord({{"filter", given(filter)},
+                                            {"page", platform::Value(static_cast<std::int64_t>(page))}})));
 }
 
 // The default listing: page 1 with ten results and state 2. The dates are set to empty strings,
@@ -173,94 +214,55 @@
 
 void GDRLTerminal::requestSecuredUrl(const Text& schema) {
     debug("requestSecuredUrl");
-    Data data;
-    if (schema) data.set("schema", platform::Value(*schema));
-    sendToQueue(CoreRequestType::LOGIN_REQUIRED, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::LOGIN_REQUIRED, withTerminal(requestRecord({{"schema", given(schema)}})));
 }
 
 void GDRLTerminal::updateTransaction(const std::shared_ptr<CoreUpdate>& update) {
     debug("updateTransaction");
-    Data data;
-    setObject(data, "coreUpdate", update);
-    sendToQueue(CoreRequestType::UPDATE_TRANSACTION, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::UPDATE_TRANSACTION, withTerminal(requestRecord({{"coreUpdate", given(update)}})));
 }
 
 void GDRLTerminal::updateSettings(const std::shared_ptr<CoreTerminalUpdate>& update) {
     debug("updateSettings");
-    Data data;
-    setObject(data, "updateTerminal", update);
-    sendToQueue(CoreRequestType::TERMINAL_UPDATE, withTerminal(std::move(data)));
+    sendToQueue(CoreRequestType::TERMINAL_UPDATE, withTerminal(requestRecord({{"updateTerminal", given(update)}})));
 }
 
 void GDRLTerminal::retrieveSecureCard(const Text& merchantReference) {
     debug("retrieveSecureCard");
-    {
-        std::lock_guard<std::mutex> guard(wiringLock_);
-        // Remembered for onCompleteReadSecureCard as well as sent below. There is one slot, so the
-        // latest secure card call overwrites the operation of an earlier one.
-        secureCardOperation_ = "get";
-    }
-    Data data;
-    if (merchantReference) data.set("merchantReference", platform::Value(*merchantReference));
-    data.set("operation", platform::Value("get"));
-    sendToQueue(CoreRequestType::SECURE_CARD, withTerminal(std::move(data)));
+    rememberOperation(wiringLock_, secureCardOperation_, kOperationGet);
+    sendToQueue(CoreRequestType::SECURE_CARD,
+                withTerminal(requestRecord({{"merchantReference", given(merchantReference)},
+                                            {"operation", platform::Value(kOperationGet)}})));
 }
 
 // The gateway path shared by register, edit and delete. The operation is both remembered and put
 // into the record; it must not be null, since it is stored as a string.
 void GDRLTerminal::postSecureCard(const std::shared_ptr<CoreSecureCard>& card, const char* operation) {
-    {
-        std::lock_guard<std::mutex> guard(wiringLock_);
-        secureCardOperation_ = operation;
-    }
-    Data data;
-    setObject(data, "coreSecureCard", card);
-    data.set("operation", platform::Value(operation));
-    sendToQueue(CoreRequestType::SECURE_CARD, withTerminal(std::move(data)));
+    rememberOperation(wiringLock_, secureCardOperation_, operation);
+    sendToQueue(CoreRequestType::SECURE_CARD,
+                withTerminal(requestRecord({{"coreSecureCard", given(card)},
+                                            {"operation", platform::Value(operation)}})));
 }
 
 void GDRLTerminal::registerSecureCard(const std::shared_ptr<CoreSecureCard>& card) {
     debug("registerSecureCard");
-    if (connectedDevice() != 0) {
-        {
-            // The device request carries just the card, so the operation is kept in the terminal
-            // until the plug-in reports the card read. The inner scope frees the lock first:
-            // getPluginCallBack takes the same non-recursive mutex, and holding it here would
-            // deadlock.
-            std::lock_guard<std::mutex> guard(wiringLock_);
-            secureCardOperation_ = "register";
-        }
-        if (!getPluginCallBack()) return;
-        Data data;
-        setObject(data, "coreSecureCard", card);
-        sendToQueue(CoreRequestType::DEVICE_REQUEST, std::make_shared<Data>(std::move(data)));
-        return;
-    }
-    postSecureCard(card, "register");
+    if (connectedDevice() == 0) return postSecureCard(card, kOperationRegister);
+    rememberOperation(wiringLock_, secureCardOperation_, kOperationRegister);
+    requestCardRead(*this, card);
 }
 
 void GDRLTerminal::editSecureCard(const std::shared_ptr<CoreSecureCard>& card) {
     debug("editSecureCard");
-    if (connectedDevice() != 0) {
-        {
-            std::lock_guard<std::mutex> guard(wiringLock_);
-            // An edit goes under the name "update", on this path and on the gateway path alike.
-            secureCardOperation_ = "update";
-        }
-        if (!getPluginCallBack()) return;
-        Data data;
-        setObject(data, "coreSecureCard", card);
-        sendToQueue(CoreRequestType::DEVICE_REQUEST, std::make_shared<Data>(std::move(data)));
-        return;
-    }
-    postSecureCard(card, "update");
+    if (connectedDevice() == 0) return postSecureCard(card, kOperationUpdate);
+    rememberOperation(wiringLock_, secureCardOperation_, kOperationUpdate);
+    requestCardRead(*this, card);
 }
 
 void GDRLTerminal::deleteSecureCard(const std::shared_ptr<CoreSecureCard>& card) {
     debug("deleteSecureCard");
     CoreLogger::singleton().log(std::string("delete SecureCard"));
     // Deletion needs no card read, so it goes to the gateway even when a reader is connected.
-    postSecureCard(card, "remove");
+    postSecureCard(card, kOperationRemove);
 }
 
 void GDRLTerminal::cancelTransaction(std::function<void(std::vector<std::shared_ptr<GDRLEvent>> dropped)> dropped) {
